The hot key tests accept `Result::Registered` at face value. On X11 nothing shows that the desktop really holds a key reported as registered, or that an earlier key survives a later registration. Through the desktop portal that answer comes before the portal has decided, and a portal that declines the key is not tested here.

Please have the tests confirm that registered X11 keys are denied to another client, including one registered before another. Also confirm that a key declined by the portal is reported through `refused()`. Otherwise a hot key could silently do nothing while the tests pass.

`Register` answers `Registered` in situations that mean quite different things. With a key grab it should mean that the X server now holds the key for us. Through the portal it means that the request is on its way, and `refused()` follows if the desktop or the user declines. The header even documents `Registered` with nothing done, for desktops that have no global keys. A test that compares the returned value and stops there therefore cannot tell a working hot key from an inert one.

The X11 test has this weakness. It lets a second client grab Ctrl+Alt+B, expects `Taken` for that key, and then expects `Registered` for Ctrl+Alt+C. The first expectation is backed by a real grab, but the second rests on the returned value alone. If `Register` skipped the grab for Ctrl+Alt+C and still returned `Registered`, that expectation would hold. The header also promises that earlier keys stay registered when another is added, and the present lines register a single key successfully, so they do not exercise that promise.

The second client is already the right instrument for the missing check. The X server refuses a grab with an access error when another client holds the same key and modifiers. After registration I can therefore have the second client ask for the same combination and expect `XCB_ACCESS`. I prefer this to synthesising a key press and waiting for `activated()`. A faithful press needs the XTEST extension and one more library, and an event sent by hand would bypass the grab that I want to prove.

To ask for more than one key, the test needs more than one key code. The present lookup keeps a single `code` and stops at the first key whose keysyms include 0x62. I replace it with a small map from keysym to key code for "b", "c" and "j", filled in one pass over the same mapping reply. An entry that already has a code is left alone, so the lowest matching key code still wins, as it does today. The guard against a missing key has to cover all three entries, because a key code of 0 means `AnyKey` in a grab request and would make the later results meaningless.

The grab itself becomes a local lambda that returns 0 on success and the X error code otherwise. The present line compares the result of `xcb_request_check` with `nullptr`, which is enough when success is expected. Now I also expect failures, and I want to know that the failure is an access error and not, for instance, a bad value. The lambda also frees the error object, which matters once errors are a normal outcome. A free function would work too, but the lambda needs the connection, the root window and the map, and all three are local to this test.

Take Ctrl+Alt+C as an example. Under the present lines, `Register` returns `Registered` and the test moves on, whether or not the server holds the key. Under the new lines the test then registers Ctrl+Alt+J, and the second client asks for keysym 0x63. If the key is held, the lambda returns `XCB_ACCESS` and the expectation passes. If the grab was never made, or was dropped when Ctrl+Alt+J was registered, the lambda returns 0 and the test fails. Asking for 0x6a afterwards checks the later key in the same way.

The portal side needs a case of its own, because the refusal arrives after `Register` has returned. The stand-in service already offers `PortalRefusingBind`, which answers `BindShortcuts` with a failure. With it, Ctrl+Alt+B still gets `Registered` at first, and the test must then see `refused()`. It should also see no `activated()`, since nobody presses anything and a refusal must not be mistaken for a press.

Timing is the one trap in that case. `WaitForCall` processes events while it polls, so the refusal may already have been delivered by the time it returns. A bare `refused.wait(5000)` would then wait for a second signal and fail for no good reason. The test therefore accepts a signal that has already been recorded, and waits only if there is none. I do not check the text of the reason, because the header says merely that it is meant for standard error, and pinning its wording would make the test brittle.

The existing expectations all remain: `Taken` for the key held elsewhere, `Registered` for Ctrl+Alt+C, and `NotAKey` for the empty sequence. I choose "j" as the additional key because a desktop is unlikely to claim Ctrl+Alt+J for itself. The new portal case skips when no private session bus can be started, so a machine without `dbus-daemon` does not report a failure there.

@@ -3,6 +3,7 @@
 #include "common/StandInBus.h"
 
 #include <QKeySequence>
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,7 +26,8 @@
     ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
     const xcb_setup_t* setup = xcb_get_setup(other.get());
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    xcb_keycode_t code = 0; // the key that types "b"
+    // The keys that type "b", "c" and "j", by keysym.
+    QMap<xcb_keysym_t, xcb_keycode_t> codes{{0x62, 0}, {0x63, 0}, {0x6a, 0}};
     {
         auto* reply = xcb_get_keyboard_mapping_reply(
             other.get(),
@@ -35,23 +37,37 @@
         ASSERT_NE(reply, nullptr);
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        for (int i = 0; i < count && !code; ++i)
-            for (int j = 0; j < reply->keysyms_per_keycode; ++j)
-                if (syms[i * reply->keysyms_per_keycode + j] == 0x62)
-                    code = xcb_keycode_t(setup->min_keycode + i);
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < reply->keysyms_per_keycode; ++j) {
+                const auto code = codes.find(syms[i * reply->keysyms_per_keycode + j]);
+                if (code != codes.end() && !*code)
+                    *code = xcb_keycode_t(setup->min_keycode + i);
+            }
         free(reply);
     }
-    ASSERT_NE(code, 0);
-    xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(other.get(), 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(xcb_request_check(other.get(), cookie), nullptr);
+    ASSERT_FALSE(codes.values().contains(xcb_keycode_t(0)));
+    // The other client asks for Ctrl+Alt and a key: 0 when it gets it, else the X error code.
+    const auto grab = [&](xcb_keysym_t sym) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            other.get(), 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes.value(sym),
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(other.get(), cookie);
+        const int result = error ? error->error_code : 0;
+        free(error);
+        return result;
+    };
+    ASSERT_EQ(grab(0x62), 0);
 
     GlobalHotKey hotKey;
     EXPECT_EQ(hotKey.Register(QKeySequence(QStringLiteral("Ctrl+Alt+B"))),
               GlobalHotKey::Result::Taken);
     EXPECT_EQ(hotKey.Register(QKeySequence(QStringLiteral("Ctrl+Alt+C"))),
               GlobalHotKey::Result::Registered);
+    EXPECT_EQ(hotKey.Register(QKeySequence(QStringLiteral("Ctrl+Alt+J"))),
+              GlobalHotKey::Result::Registered);
+    // Both are really held, the earlier one too: the other client is denied them.
+    EXPECT_EQ(grab(0x63), XCB_ACCESS);
+    EXPECT_EQ(grab(0x6a), XCB_ACCESS);
     EXPECT_EQ(hotKey.Register(QKeySequence()), GlobalHotKey::Result::NotAKey);
 }
 
@@ -78,4 +94,24 @@
     EXPECT_TRUE(activated.wait(5000));
 }
 
+// Through the portal "Registered" means asked for: when the portal then declines the key,
+// refused() says so.
+TEST(GlobalHotKey, ThroughThePortalADeclinedKeyIsReportedAsRefused)
+{
+    PrivateBus session(PrivateBus::Kind::Session);
+    if (!session.running()) GTEST_SKIP() << session.error();
+    session.Export();
+    StandIn portal(session, StandIn::PortalRefusingBind);
+    ASSERT_TRUE(portal.running()) << portal.error();
+
+    GlobalHotKey hotKey(GlobalHotKey::Kind::Portal, nullptr);
+    QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+    QSignalSpy refused(&hotKey, &GlobalHotKey::refused);
+    EXPECT_EQ(hotKey.Register(QKeySequence(u"Ctrl+Alt+B"_s)), GlobalHotKey::Result::Registered);
+    ASSERT_TRUE(portal.WaitForCall(u"BindShortcuts"_s));
+    // The answer may have come already, while waiting for the call.
+    EXPECT_TRUE(!refused.isEmpty() || refused.wait(5000));
+    EXPECT_TRUE(activated.isEmpty());
+}
+
 } // namespace
